The three side panels (colour filter, frame edit, white channels) have no way back to their default values. A user who has tried out a look must know each default and set every box by hand, and the receiver gets an intermediate struct after every step.

Give each panel a button that returns its boxes to the defaults in one click and reports the result as a single parameterChanged. Settings of the struct that the panel does not show must keep their values. Setting up a panel must still emit nothing, and Enter in a box must not trigger the button.

Each constructor builds its boxes, calls updateWidgets with a default-constructed struct and then connects the boxes. So the defaults appear in a panel when it is created, but once a block's values have been shown, the user has no control that brings them back. The need is a missing command, not a wrong calculation. The playlist editor shows a block's values through updateWidgets and stores what the panels emit, so a reset has to change the boxes and also emit.

The manual way back is awkward because every box is connected to an emission of the complete struct. Take a filter with red_channel 40, green_channel -10 and contrast 1.3. Today the user has to bring three boxes back, which gives at least three emissions, and the first ones carry a mix of default and old values. With the button, one click gives one emission with all four integer offsets at 0 and with contrast and gamma at 1.0.

I can get that single emission from what is already here. updateWidgets fills the boxes silently, as the opening comment says, so the click handler can call it and then emit parameterChanged(values()) once. Calling setValue on each box directly would bring the intermediate structs back. Emitting the default struct itself would skip the rule that what leaves a panel has passed through its boxes, so I read it back with values like every other emission.

The filter panel is the simple case, because it has a box for every field of FilterParams. Its handler passes a fresh ilo::FilterParams to updateWidgets, exactly as the constructor does. The defaults therefore stay defined in the struct alone, and no second set of numbers appears in the panel.

The frame panel needs more care. FrameEditParams also holds the repeaters, the view option, customColor and neonIntensity, and this panel has boxes only for zoom, position and rotation. Passing a fresh FrameEditParams would wipe settings that the user cannot see here. So the handler starts from values, overwrites zoom, posX, posY and rotate from a default struct, and shows the result. This relies on values handing back the fields without a box, which the new comment states.

For example, take a block with zoom 2.5, posX 0.3, rotate 90, repX_type 2 and repX_val 3. After the click the emitted struct has zoom 1.0, posX, posY and rotate 0.0, and still repX_type 2 and repX_val 3. A wholesale reset would have set repX_type to 0 and repX_val to 1, and the repeated picture would disappear without any visible cause in the panel.

The white panel follows the same pattern. WhiteChannelParams also carries the automatic switches, the chosen functions, their factors and the smart threshold, while the boxes cover three levels. The handler sets whiteValue, coldWhiteValue and warmWhiteValue to their default of 50 and keeps the rest. With levels 80, 20 and 100 and isAutoWhite false, one click gives 50, 50 and 50 with isAutoWhite still false.

I considered emitting only when the values differ before and after the reset, and decided against it. The boxes round what they are given, so a stored gamma of 1.004 shows as 1.00, and the comparison would find no difference. The receiver would then keep 1.004 although the user has just asked for the defaults. Emitting on every click costs one redundant signal when everything is already at its default, and that is harmless for a receiver that simply stores the struct. For the same reason I leave the button enabled at all times.

The button itself comes from a small helper in the anonymous namespace, next to compactForm. Like the boxes, it takes its parent from form->parentWidget(), so the panel owns it, and it gets an object name. The helper returns the button and leaves the connection to the constructor, because what a reset may touch differs between the panels. The label and tool tip are passed in, so tr still runs in the context of each panel class. The tool tip names the fields that are affected, which matters most in the two panels that reset just part of their struct.

One Qt default needs to be switched off. A QPushButton inside a QDialog is auto-default, so pressing Enter while typing in a spin box could activate it. If a panel is ever placed in a dialog, confirming a typed number would then throw away all the others. setAutoDefault(false) prevents that and changes nothing in an ordinary window.

Nothing changes for existing callers. The button is connected to clicked alone, so constructing a panel still emits nothing, and the box connections stay as they are. The button adds one row at the bottom of each form, which makes the panel slightly taller; a tight surrounding layout is worth a look. The opening comment should also describe the reset, especially that fields without a box are left alone. The one new include is QPushButton, from the widgets module already in use.

A test should find each button by its object name, show a struct with non-default values, click, and expect exactly one parameterChanged. For the filter, the emitted struct should equal ilo::FilterParams(). For the other two, the boxed fields should be at their defaults and a few fields without a box, such as repX_type or isAutoWhite, should be as they were shown. A further case should show a gamma of 1.004 and check that the click still emits 1.0. Finally, autoDefault should be false on all three buttons, also when the panel's parent is a QDialog.

@@ -4,11 +4,16 @@
  * carries the whole struct read back by values. A constructor builds its boxes, loads the defaults
  * and then connects them, so setting up a panel emits nothing. What values returns has passed
  * through the boxes, so it is held to their ranges and decimals.
+ *
+ * Below its boxes each panel has a button that sets them to the defaults of the struct. A reset
+ * reaches the receiver as one parameterChanged. It touches only the fields that have a box: the
+ * user does not see the others here, so they keep their values.
  */
 #include "sidepanels.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -48,6 +53,20 @@
     return form;
 }
 
+// Adds a button below the rows made so far, spanning label and field column. The caller connects
+// it, because what a reset may touch differs from panel to panel.
+QPushButton *resetRow(QFormLayout *form, const QString &text, const QString &toolTip,
+                      const char *name)
+{
+    auto *button = new QPushButton(text, form->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // Inside a dialog a push button is auto-default, and Enter typed in a box could press it.
+    button->setAutoDefault(false);
+    form->addRow(button);
+    return button;
+}
+
 } // namespace
 
 EnhancementWindow::EnhancementWindow(QWidget *parent) : QWidget(parent)
@@ -60,6 +79,17 @@
     m_contrast = realBox(form, tr("Contrast"), "contrast", 0.0, 5.0, 0.05);
     m_gamma = realBox(form, tr("Gamma"), "gamma", 0.1, 5.0, 0.05);
     updateWidgets(ilo::FilterParams());
+    QPushButton *reset = resetRow(form, tr("Reset"),
+                                  tr("Set the colour offsets, brightness, contrast and gamma to "
+                                     "their defaults"),
+                                  "resetFilter");
+    // updateWidgets is silent, so the reset is emitted here, once. It is emitted even when the
+    // boxes showed the defaults already: a stored gamma of 1.004 shows as 1.00, and the receiver
+    // still has to get the 1.0.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        updateWidgets(ilo::FilterParams());
+        emit parameterChanged(values());
+    });
     // A change in one box emits the complete set, so a receiver can store it without merging
     // single fields.
     for (QSpinBox *box : {m_red, m_green, m_blue, m_brightness})
@@ -105,6 +135,21 @@
     m_posY = realBox(form, tr("Position Y"), "posY", -10.0, 10.0, 0.05);
     m_rotate = realBox(form, tr("Rotation"), "rotate", -360.0, 360.0, 1.0);
     updateWidgets(FrameEditParams());
+    QPushButton *reset = resetRow(form, tr("Reset"),
+                                  tr("Set zoom, position and rotation to their defaults"),
+                                  "resetFrame");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const FrameEditParams defaults;
+        // Starts from values, which hands back the fields without a box as they were shown:
+        // repeaters, view option, effect colour and neon intensity survive the reset.
+        FrameEditParams p = values();
+        p.zoom = defaults.zoom;
+        p.posX = defaults.posX;
+        p.posY = defaults.posY;
+        p.rotate = defaults.rotate;
+        updateWidgets(p);
+        emit parameterChanged(values());
+    });
     for (QDoubleSpinBox *box : {m_zoom, m_posX, m_posY, m_rotate})
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this] { emit parameterChanged(values()); });
@@ -141,6 +186,20 @@
     m_coldWhite = intBox(form, tr("Cold White"), "coldWhiteValue", 0, 100);
     m_warmWhite = intBox(form, tr("Warm White"), "warmWhiteValue", 0, 100);
     updateWidgets(ilo::WhiteChannelParams());
+    QPushButton *reset = resetRow(form, tr("Reset"),
+                                  tr("Set the three white levels to their defaults"),
+                                  "resetWhite");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ilo::WhiteChannelParams defaults;
+        // Only the levels: the automatic switches, functions and smart settings have no box here
+        // and stay as they were shown.
+        ilo::WhiteChannelParams p = values();
+        p.whiteValue = defaults.whiteValue;
+        p.coldWhiteValue = defaults.coldWhiteValue;
+        p.warmWhiteValue = defaults.warmWhiteValue;
+        updateWidgets(p);
+        emit parameterChanged(values());
+    });
     for (QSpinBox *box : {m_white, m_coldWhite, m_warmWhite})
         connect(box, &QSpinBox::valueChanged, this, [this] { emit parameterChanged(values()); });
 }
